With the foundation grid in use, FormaMatSpa looks up the grid node under a foot equation again for each KTT term that involves it. Each lookup searches the frame's foot table and the grid table, so assembling a frame with many feet on a large grid spends much of its time finding the same few nodes. We want that repeated search cost gone from the assembly. The assembled stiffness must stay bit for bit the same, with or without the grid, and a foot whose column has no grid node must still end the run with the present message.

FormaMatSpa visits every pair (r, cc) of KTT in one double loop and decides inside it which block the term goes to. A pair of two traverso equations goes to KImpalcati, a traverso with a foot goes to KImpalcatiGraticcio, and two feet with r <= cc go to KGraticcio. Whenever a foot is involved, the loop calls NodoDelPiede there and then, for that one term.

NodoDelPiede is not cheap. It calls TipoGdlPiede to find the kind of the equation and its column, then CercaPilastro to find the grid entry of that column. Both work on tables keyed by column or equation number, so each is probably a linear scan. Its result, however, depends only on the equation number, PiediTelaio and Tab, and none of these changes during the assembly. The lookup belongs to the equation, but today it is paid for by the term.

The number of lookups follows from the loop. With T traverso equations and F foot equations, the traverso-foot branch makes T * F calls and the foot-foot branch makes two calls for each of F(F + 1)/2 pairs. A frame with 10 traversi and 20 feet, each foot with two equations, has F = 40. That gives 400 + 1640 = 2040 lookups to obtain 40 distinct answers. If I resolve each foot equation once beforehand, the count is 40, and the scan over the grid table no longer multiplies with the square of the number of feet.

I therefore want a small table of GdlPiede indexed by equation number, filled by a helper next to NodoDelPiede. NodoDelPiede itself stays as it is, with its check and its message. Array already takes an explicit lower bound, so the table can run from the first foot equation to NGdlTE and be indexed directly with r and cc, without an offset. Array fills itself with default-constructed elements, so I give the two GdlPiede fields explicit defaults, Abbassamento and a null node. Every entry is overwritten before it is read, and the defaults only make the initial state plain. The stored pointers refer to entries of Tab, which is const here and outlives the call.

An alternative is to keep the single loop and only hoist the lookup of r out of the inner loop. That removes half of the foot-foot calls but leaves the one for cc, which is just as frequent. Another is to make the searches themselves faster with an index in the grid table, but that changes a structure other code uses, for a cost that only this loop multiplies. Resolving the feet locally removes the repetition where it arises.

Once the feet are in a table, the branch chain inside the loop no longer helps either. It tests each term against NTraversi and Griglia(), although the ranges of r and cc already settle the block. I split the assembly into three plain loops, one per block, and return after the first when there is no grid. The pairs below the diagonal of the foot block, and those with a foot row and a traverso column, are visited today only to be ignored; they drop out of the ranges. The floor number of r is also read once per row instead of once per term.

The results have to stay identical in their bits, and floating-point sums depend on order, so I check the order of the additions. Several terms can land on one entry, for instance when two traversi share a floor. Within each block the present loop goes through r ascending and, for each r, cc ascending. The three loops keep exactly that order, and since each writes its own matrix, separating them cannot reorder the sums of any entry. The argument passed as k is still KTT(r, cc).

One bound needs care. The present condition is r <= NTraversi inside a loop that ends at NGdlTE, so KTT having fewer equations than NTraversi is harmless today. It can happen, because a traverso group with a node restrained in x gets no equation. A bare loop to NTraversi would read outside KTT. I take the smaller of the two as NGdlT, which needs std::min and its header. With 3 traversi and NGdlTE = 2, both versions visit the four pairs of equations 1 and 2; the foot table then runs from 3 to 2 and is empty.

The failure case also holds. With the grid in use, every foot equation is already looked up at least once today, in ascending order, so resolving them all in ascending order raises the same first error and adds no new one. What differs is how much of K is filled when the exception leaves: the whole floor block for this frame, instead of only the first row's terms up to the missing foot. ErroreFatale ends the program, so no run uses that partial matrix.

A test should compare all blocks exactly against the term-by-term sums, for a rotated frame with two traversi on one floor and feet with both kinds of equation. A small case shows the counts: one traverso and one foot with two equations give NGdlTE = 3, and the present loop makes 2 + 6 = 8 lookups where the table needs 2. I would also pin the missing-column message, a frame without feet while the grid is in use, and a KTT with fewer equations than NTraversi.

@@ -1,5 +1,6 @@
 // Assembly of the floor system: each frame's condensed stiffness carried onto the floors it
 // belongs to through its position and angle, and onto the grid nodes under its feet.
+#include <algorithm>
 #include <cmath>
 
 #include "library/base/ErroreFatale.h"
@@ -14,8 +15,8 @@
 
 // The grid node under a foot equation of the frame: its kind and its grid degrees of freedom.
 struct GdlPiede {
-  TipoPiede tipo;
-  const NodoGraticcio* nodo;
+  TipoPiede tipo = TipoPiede::Abbassamento;
+  const NodoGraticcio* nodo = nullptr;
 };
 
 GdlPiede NodoDelPiede(int r, const Array<PiedeTelaio>& PiediTelaio, const TabellaGraticcio& Tab) {
@@ -24,6 +25,15 @@
   const int e = CercaPilastro(colonna, Tab);
   if (e == 0) throw ErroreFatale("Errore in FormaMatSpa non è stato trovato un pilastro");
   return {tipo, &Tab.Nodi(e)};
+}
+
+// The grid nodes under the foot equations da..a of the frame, by equation number: each is
+// searched for once here, not once for every stiffness term it takes part in.
+Array<GdlPiede> NodiDeiPiedi(int da, int a, const Array<PiedeTelaio>& PiediTelaio,
+                             const TabellaGraticcio& Tab) {
+  Array<GdlPiede> Piedi(da, a);
+  for (int r = da; r <= a; ++r) Piedi(r) = NodoDelPiede(r, PiediTelaio, Tab);
+  return Piedi;
 }
 
 // Traverso with traverso: the nine terms of [c, s, d]' k [c, s, d].
@@ -122,21 +132,28 @@
                  const Array<PiedeTelaio>& PiediTelaio, const TabellaGraticcio& Tab) {
   const int n = K.NImpalcati;
   const int NGdlTE = KTT.Hi1();
-  for (int r = 1; r <= NGdlTE; ++r) {
-    for (int cc = 1; cc <= NGdlTE; ++cc) {
-      const double k = KTT(r, cc);
-      if (r <= NTraversi && cc <= NTraversi) {
-        TraversoTraverso(K.KImpalcati, n, ImpalcatoTraverso(r), ImpalcatoTraverso(cc), k, p);
-      } else if (!K.Griglia()) {
-        // Without the grid every retained equation is a traverso's.
-      } else if (r <= NTraversi) {
-        TraversoPiede(K.KImpalcatiGraticcio, n, ImpalcatoTraverso(r), k, p,
-                      NodoDelPiede(cc, PiediTelaio, Tab));
-      } else if (cc > NTraversi && r <= cc) {
-        const GdlPiede pr = NodoDelPiede(r, PiediTelaio, Tab);
-        const GdlPiede pc = NodoDelPiede(cc, PiediTelaio, Tab);
-        PiedePiede(K.KGraticcio, k, p, pr, pc);
-      }
+  // KTT may hold fewer equations than there are traversi.
+  const int NGdlT = std::min(NTraversi, NGdlTE);
+  // One loop per block, each by rows: the order of the additions fixes the last bits.
+  for (int r = 1; r <= NGdlT; ++r) {
+    const int fr = ImpalcatoTraverso(r);
+    for (int cc = 1; cc <= NGdlT; ++cc) {
+      TraversoTraverso(K.KImpalcati, n, fr, ImpalcatoTraverso(cc), KTT(r, cc), p);
+    }
+  }
+  // Without the grid every retained equation is a traverso's.
+  if (!K.Griglia()) return;
+
+  const Array<GdlPiede> Piedi = NodiDeiPiedi(NGdlT + 1, NGdlTE, PiediTelaio, Tab);
+  for (int r = 1; r <= NGdlT; ++r) {
+    const int fr = ImpalcatoTraverso(r);
+    for (int cc = NGdlT + 1; cc <= NGdlTE; ++cc) {
+      TraversoPiede(K.KImpalcatiGraticcio, n, fr, KTT(r, cc), p, Piedi(cc));
+    }
+  }
+  for (int r = NGdlT + 1; r <= NGdlTE; ++r) {
+    for (int cc = r; cc <= NGdlTE; ++cc) {
+      PiedePiede(K.KGraticcio, KTT(r, cc), p, Piedi(r), Piedi(cc));
     }
   }
 }
